When move lists are read back from text, a move with an explicit plus sign such as "+3.5", or with a typographic minus, silently becomes 0. Accept both signs, so that a correction written that way isn't mistaken for a foot needing no move.

movesFromText splits the text at spaces and hands each part to std::from_chars. That function accepts a leading ASCII minus but no leading plus. The typographic minus, U+2212, doesn't even reach it, because toLatin1 cannot represent that character and substitutes a question mark. In both cases the parse fails and the fallback stores 0.0f. The fallback is reasonable for a part like "1.5x", but a move of 0 is also a meaningful value, so nothing tells the reader that a signed number was lost. HistoryDb fills verticalMoves and horizontalMoves through this function, so the wrong zero would end up in a StageRecord.

I want to keep std::from_chars, because it ignores the locale and reads a float directly, which the exact round trip with movesText relies on. Switching to QString::toFloat might accept the plus, but it could also change which other spellings are accepted. It is safer to normalise the sign first and leave the number parsing alone. That gives the conversion of one part enough steps to deserve a small file-local helper, while the loop keeps its rule of one move per part.

For "+3.5 -1", the present code gives 0 and -1, and the new code gives 3.5 and -1. For a single part made of U+2212 followed by 2.25, the present code gives 0 and the new code gives -2.25. The plus must not be skipped when a minus follows it, otherwise "+-1" would turn into -1; it stays 0. A lone "+" and "++1" also stay 0, since what remains after the first plus is still not a number. As std::from_chars already reads "inf" and "nan", "+inf" and "+nan" now read as those values too.

Text without either sign form takes the same path as before, so stored lists should read back unchanged; movesText probably never writes a leading plus. A test should pin down both examples, the malformed signs, "1.5x" still giving 0, and a round trip of {0.1f, -3.5f}. The header needs no change, because the signature stays the same.

@@ -16,6 +16,25 @@
 #include "project/ReservedLines.h"
 
 namespace corvane {
+
+namespace {
+
+// One move of a list: a number with "-", the typographic minus, "+" or no sign before it. A part
+// that is not wholly such a number gives 0.
+float moveFromPart(QString part) {
+    // Latin-1 has no typographic minus (U+2212), so it is replaced before the conversion.
+    part.replace(QChar(0x2212), QLatin1Char('-'));
+    const QByteArray bytes = part.toLatin1();
+    const char* first = bytes.constData();
+    const char* const last = first + bytes.size();
+    // std::from_chars takes no "+". It is skipped here, but "+-1" stays no number.
+    if (bytes.startsWith('+') && !bytes.startsWith("+-")) ++first;
+    float v = 0;
+    const auto [end, ec] = std::from_chars(first, last, v);
+    return ec == std::errc{} && end == last ? v : 0.0f;
+}
+
+}  // namespace
 
 QByteArray projectBytes(const ProjectRecord& record, const ViewOptions& view) {
     // Works on a copy so the caller's record keeps its ReservedText unchanged.
@@ -84,12 +103,9 @@
     std::vector<float> moves;
     // Runs of spaces are skipped, so "0.1  -3.5" still gives two moves.
     for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QByteArray bytes = part.toLatin1();
-        float v = 0;
-        const auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), v);
         // A part that is not wholly a number, such as "1.5x", becomes 0 rather than being dropped,
         // so each part yields exactly one move.
-        moves.push_back(ec == std::errc{} && end == bytes.data() + bytes.size() ? v : 0.0f);
+        moves.push_back(moveFromPart(part));
     }
     return moves;
 }
